PlaceOf places devices, parameter files and groups by what they carry, but a custom view or compare view gets no place unless the caller supplies a parent, although its kind already says which folder it belongs in. When no parent is given, a view should be placed in the folder for its kind. A parent that is given must still be used, and nodes must still need one.

PlaceOf handles nodes, custom views and compare views in one shared case that simply takes `parent`. For a node that is reasonable, but for a view it throws away information: kTreeCustomView and kTreeCompareView each correspond to one root folder. If the caller passes null, `place` is null too, so the caller has to find the right root itself before it asks where the view goes. Devices, files and groups do not have this problem, because the comment above PlaceOf says that `parent` is ignored for them.

I split the shared case. Nodes keep `place = parent`, while views use the parent if there is one and otherwise ask GetRoot for the folder that matches their kind. The mapping goes into a small helper, viewFolderOf, beside the other helpers that read something off an item. It returns kRootCustomViews or kRootCompareResults, and for any other kind a value of 255. GetRoot answers null for every folder number of 3 or more, so an unexpected kind cannot end up in a real folder.

I considered ignoring `parent` for views altogether, as happens for devices. That would redirect a view whose caller deliberately names a parent, and it would hide a mistake where that parent is a stale one. So the folder is chosen when the pointer is null, and a given parent is passed on unchanged, even if it is the other view folder. I also considered sending a node without a parent to Devices. The exploration passes its own parent to PlaceOf, and a null there may mean that there is nowhere to put the object, which I would have to check first. Nodes therefore stay as they are.

Take a compare view with a null parent in a tree whose roots exist. The present lines set `place` to null. With the new lines viewFolderOf returns 2, and `place` becomes the Compare Results root. A custom view in the same situation goes from null to the root in slot 1. If the same compare view comes with the Custom Views root as its parent, `place` is that root both before and after. Without roots, GetRoot(2) returns the empty slot's null pointer, so the view still has no place and nothing is created on the way.

The comment above PlaceOf has to describe the new rule, because it currently says nothing about a missing parent. A test should place one view of each kind with a null parent and expect GetRoot(kRootCustomViews) and GetRoot(kRootCompareResults). It should also pin down that a given parent wins, that a node with a null parent still gets null, and that a view gets null in a tree where CreateRoots has not run. A parent from outside the tree deserves a case as well: the new lines do not replace it with the folder, and PlaceOf probably rejects it when it checks the result at its end.

@@ -48,6 +48,22 @@
             return static_cast<const CNodeItem&>(o).m_nAdapterPort;
         default:
             return 0;
+    }
+}
+
+// No root folder has this number, so GetRoot answers it with null.
+constexpr std::uint8_t kNoFolder = 255;
+
+// The root folder a view belongs in. The kind alone decides it, so a view can be placed without a
+// parent. Items that are not views give kNoFolder.
+std::uint8_t viewFolderOf(const CTreeItem& o) {
+    switch (o.GetKind()) {
+        case kTreeCustomView:
+            return kRootCustomViews;
+        case kTreeCompareView:
+            return kRootCompareResults;
+        default:
+            return kNoFolder;
     }
 }
 
@@ -170,15 +186,20 @@
 }
 
 // Only finds the parent and changes nothing; the caller passes the result to Add. Devices, files
-// and groups are placed by the numbers they carry, and `parent` is ignored for them.
+// and groups are placed by the numbers they carry, and `parent` is ignored for them. A node needs
+// `parent`; a view uses it when it is given and goes to the folder of its kind when it is null.
 CTreeItem* CDeviceTree::PlaceOf(CTreeItem* parent, const CTreeItem& item,
                                 std::uint32_t flag) const {
     CTreeItem* place = nullptr;
     switch (item.GetKind()) {
         case kTreeNode:
+            place = parent;
+            break;
         case kTreeCustomView:
         case kTreeCompareView:
-            place = parent;
+            // Only a null parent is replaced. One that is given but wrong is not corrected here,
+            // so that the caller's mistake does not go unnoticed.
+            place = parent ? parent : GetRoot(viewFolderOf(item));
             break;
         case kTreePeripheral:
         case kTreeProduct:
